The hold-out check simulates the threshold model a full horizon ahead from every origin, even where the held-out rows end sooner. For a model with an external threshold variable observed up to the last row, a late origin can then need a value after that row. The step throws std::out_of_range and the whole comparison is lost, although those forecasts would never be scored. From each origin, holdout_check should forecast no further than the last row of the series. The errors and forecast counts of checks that already complete must stay the same.

In holdout_check every worker owns a PathSimulator built for the full horizon, and the task for each origin runs it options.paths times. The scoring loop is stricter: its condition is h <= horizon && origin + h <= rows, so it ignores any step past the last row. The tasks therefore simulate steps that the scoring can never read. For most models this is wasted work, but for one kind of model it is fatal.

That kind is a model whose rule reads an external threshold column. Such a column is observed, never simulated, so a step at time t reads it at t minus the lag, and external_value throws std::out_of_range when that time lies outside the observed ones. run_tasks rethrows an exception from a task, so one unusable step at one origin discards the errors of all the others.

Take rows = 100, fit_rows = 90, horizon = 3 and an external threshold with lag 1 observed at times 1 to 100. Origin 98 simulates times 99, 100 and 101, which read the column at 98, 99 and 100, so it works. Origin 99 simulates times 100, 101 and 102, and the last of these reads time 101, which does not exist. Today the check throws there, although origin 99 is scored at h = 1 alone. With the simulation limited to min(horizon, rows - origin), origin 99 takes one step, reads time 99 and finishes. Since the lag is at least 1, no step up to row 100 reads the column later than time 99.

The limit belongs in one small function, reached_steps, which both the task and the scoring loop call. If each place kept its own expression, the simulated range and the scored range could drift apart again, and that mismatch is the cause here. Origins run from fit_rows to rows - 1, so the result is at least 1 for any valid horizon, and no simulator is ever asked for zero steps.

A PathSimulator takes its number of steps at construction, and run has no argument to shorten a path. I therefore build the simulator inside the task, once per origin, and keep only the path buffer per worker. This costs one small construction per origin, which should be negligible beside the paths simulated from it, 2000 by default. Keeping one simulator per worker and per possible length would avoid that cost, but it adds bookkeeping for little gain. Catching std::out_of_range in the task would be worse: it could hide a column that really is too short for the scored rows, and it would leave that origin's mean unfinished.

Checks that complete today should keep their numbers. The seed still depends on the origin and the path index, and PathSimulator promises exactly one draw per step, so a shorter path is the beginning of the longer one. With k = 2, horizon = 3 and origin 99, path_size is 6. Today all six values are summed and divided by options.paths. Now the first two get the same sums and the same division, while the other four stay at their initial zero. Those four are never scored, because the loop stops at the same row as before.

I pass the same number of steps to linear_var_forecast. The linear VAR has no external column, so this mends no failure, but it keeps the two forecasts of an origin equally long. The iterated forecast at step h depends only on earlier steps, so its leading rows should not change, and std::copy then fills just the start of the slice. The comments that speak of a reused simulator and of horizon x k simulated values have to be corrected as well.

A test should use a model with an external threshold at lag 1, observed through the last row, with a horizon of 3, and expect a result whose forecasts count falls by one at each further horizon. For 10 origins that gives 10, 9 and 8. A second test should compare a model without external columns at horizons 1 and 3 under the same seed: the one-step RMSE and MAE must match exactly, which pins down that path length does not disturb the draws.

@@ -1,9 +1,10 @@
 /*
  * Runs the hold-out comparison. For each origin after the fitted rows, parallel tasks simulate the
- * threshold model's mean forecast and compute the linear VAR's iterated forecast. Each task writes
- * only its own origin's slice of two flat buffers, and each worker reuses its own simulator and
- * path buffer, so tasks share no mutable state. Errors are summed per horizon and component only
- * after every task has run, and summarise turns the sums into RMSE and MAE tables.
+ * threshold model's mean forecast and compute the linear VAR's iterated forecast, neither going
+ * past the last row. Each task builds its own simulator and writes only its own origin's slice of
+ * two flat buffers, and each worker reuses its own path buffer, so tasks share no mutable state.
+ * Errors are summed per horizon and component only after every task has run, and summarise turns
+ * the sums into RMSE and MAE tables.
  */
 #include "forecast/holdout.hpp"
 
@@ -22,6 +23,13 @@
 
 inline std::size_t idx(long long i) {
     return static_cast<std::size_t>(i);
+}
+
+// Steps an origin forecasts: up to horizon, but never past the last row. A later step has no
+// actual value to be scored against, and an external threshold variable may not be observed at
+// the time it needs. With rows = 100 and horizon 3, origin 99 forecasts 1 step.
+int reached_steps(int origin, int rows, int horizon) {
+    return std::min(horizon, rows - origin);
 }
 
 // Turns per-(horizon, component) sums of squared and absolute errors, laid out at h*k + c, into
@@ -97,29 +105,25 @@
     const int origins = rows - fit_rows;
     const std::size_t path_size = idx(horizon) * idx(k);
 
-    // Per origin: the two forecasts (horizon x k each), written by its task.
+    // Per origin: the two forecasts (room for horizon x k each), written by its task. Steps past
+    // the last row keep their zeros and are never scored.
     std::vector<double> tv_forecast(idx(origins) * path_size, 0.0);
     std::vector<double> lin_forecast(idx(origins) * path_size, 0.0);
     const int threads = std::max(1, options.threads);
-    // One scratch entry per worker, indexed by the worker number each task receives, so simulators
-    // and path buffers are reused across origins without reallocating.
-    struct Scratch {
-        PathSimulator tv;
-        std::vector<double> path;
-    };
-    std::vector<Scratch> scratch;
-    scratch.reserve(idx(threads));
-    for (int t = 0; t < threads; ++t) {
-        scratch.push_back(
-            Scratch{PathSimulator(threshold, horizon), std::vector<double>(path_size)});
-    }
+    // One path buffer per worker, indexed by the worker number each task receives and large enough
+    // for the longest path, so buffers are reused across origins without reallocating.
+    std::vector<std::vector<double>> path_buffers(idx(threads), std::vector<double>(path_size));
     // Built once, outside the tasks, and only read inside them.
     const inference::SeriesRows plain = inference::SeriesRows::from_matrix(series, rows, k);
     const bool finished = run_tasks(
         origins, threads,
         [&](long long o, int worker) {
-            Scratch& s = scratch[idx(worker)];
+            std::vector<double>& path = path_buffers[idx(worker)];
             const int origin = fit_rows + static_cast<int>(o);
+            const int steps = reached_steps(origin, rows, horizon);
+            const std::size_t used = idx(steps) * idx(k);
+            // A simulator's length is fixed when it is built, so each origin builds its own.
+            PathSimulator simulator(threshold, steps);
             // The last `need` rows up to the origin, which is the history the simulated paths
             // start from.
             const std::vector<double> history = series_history(series, k, origin, need);
@@ -137,20 +141,20 @@
                     options.seed, StreamPurpose::holdout,
                     static_cast<std::uint64_t>(o) * static_cast<std::uint64_t>(options.paths) +
                         static_cast<std::uint64_t>(i)));
-                // Fills s.path with horizon x k simulated values, which are added into this
-                // origin's slice and divided by paths below to give the mean forecast.
-                s.tv.run(history, &stream, nullptr, s.path.data(), nullptr, origin);
-                for (std::size_t v = 0; v < path_size; ++v) {
-                    tv[v] += s.path[v];
+                // Fills the start of path with steps x k simulated values, which are added into
+                // this origin's slice and divided by paths below to give the mean forecast.
+                simulator.run(history, &stream, nullptr, path.data(), nullptr, origin);
+                for (std::size_t v = 0; v < used; ++v) {
+                    tv[v] += path[v];
                 }
             }
-            for (std::size_t v = 0; v < path_size; ++v) {
+            for (std::size_t v = 0; v < used; ++v) {
                 tv[v] /= options.paths;
             }
             // The linear forecast is deterministic, so it is computed once per origin rather than
             // once per path.
             const std::vector<double> lin =
-                inference::linear_var_forecast(linear, plain, origin, horizon);
+                inference::linear_var_forecast(linear, plain, origin, steps);
             std::copy(lin.begin(), lin.end(),
                       lin_forecast.begin() + static_cast<std::ptrdiff_t>(idx(o) * path_size));
         },
@@ -168,7 +172,8 @@
         // The loop stops at the last row, so origins near the end reach fewer horizons and
         // count[h-1] records how many contribute. With rows = 100 and horizon 3, origin 99 counts
         // only for h = 1.
-        for (int h = 1; h <= horizon && origin + h <= rows; ++h) {
+        const int steps = reached_steps(origin, rows, horizon);
+        for (int h = 1; h <= steps; ++h) {
             ++count[idx(h - 1)];
             for (int c = 0; c < k; ++c) {
                 // Rows and columns of series are 1-based here, as in the forecasts' history.
